The tests in ConfigManagerTest.cpp repeat the same plumbing by hand. They start and end each standard error capture separately, declare a recording listener and then register it in a second step, and spell out the same parameter ID twice to describe an event that carries the stored number. This buries what each test is about and makes it easy to get a pair wrong. Please remove this duplication without dropping or loosening a check. The final check of the store-order test should also compare the event's parameter ID, not just its text.

Three small patterns recur in this file, and none of them says anything about the store. The first is the pair CaptureStderr and GetCapturedStderr around a few calls. The second is a RecordingListener declared on one line and passed to AddConfigEventListener on another. The third is an event whose text is std::to_string of _store->Get for the same ID that the event already names. I want each pattern to exist once, so that a test body shows mostly calls and expectations.

The captures are the most error-prone of the three. The fixture constructor opens one before Init and reads it afterwards. The test for values of the other kind opens one above its comment and reads it inside the third EXPECT_EQ. The test for unknown numbers does this twice in a row, so a reader has to match each GetCapturedStderr with the right CaptureStderr to know which calls produced which messages. Nothing in the layout marks where a capture begins and ends.

Names.h, which the file already includes, offers MessagesOf. It starts the capture, runs a callable and returns what was written to standard error. That is exactly the pair written out here, so I use it and add no second helper for the same job. The calls under observation then sit inside a lambda, and the braces show the extent of the capture. In the constructor this leaves a single statement that assigns _initMessages.

I could put MessagesOf directly inside EXPECT_EQ, but then EXPECT_EQ calls would be nested in the argument of another EXPECT_EQ. That is legal, because macro arguments are expanded first, yet a failure would print the whole expanded lambda as the expression. I therefore store the result in a named string and compare it on the next line. The names silent and spoken also tell the two groups of calls in the unknown-ID test apart.

The behaviour of the captures does not change. Take the test that sets eParamID_SysName to 4U and eParamID_IntervalTime to the text "4". At present both Sets run between the two capture calls, both must return 0, and the text read back must be the single line ending in "configValue == NULL". With the lambda the same two Sets run in the same order, the same zeros are expected, and messages holds that same single line.

The expectations inside the lambdas stay non-fatal EXPECT macros, so a failure there does not leave the lambda early and the capture is still closed. An ASSERT in the lambda would return only from the lambda and not from the test, which is a trap worth avoiding. None of the captured blocks contains an ASSERT, so nothing has to be rewritten for this reason. The variables number, text and out are captured by reference, so the later check that text is still "kept" examines the same object.

For the listeners I add a fixture function, Listen, which creates a RecordingListener, registers it and returns a reference. A RecordingListener holds a mutex, so it can be neither copied nor moved, and returning one by value after registering it is not an option. The fixture therefore owns the listeners in a std::list. Its emplace_back constructs in place, and existing elements keep their addresses when another one is added. The store keeps raw pointers to its listeners, so stable addresses are essential here.

Ownership by the fixture changes one detail of lifetime. Today the local listeners are destroyed when the test body ends, while the store is still alive and still has them registered. I declare _listeners before _store, so members are destroyed in the opposite order and the store goes first. No registered pointer from Listen can then dangle while the store exists. The comment beside the member states why its position matters, since a later reordering would otherwise look harmless.

I considered a RecordingListener subclass that registers in its constructor and removes itself in its destructor. That would add removal calls to tests that do not make any now, and it would need a store pointer passed at each use. The fixture function is smaller and leaves the calls on the store as they are. Listeners with their own behaviour, such as first and reading, keep their direct registration, because Listen is only for the plain recording kind.

Registration order needs care in two tests. In the nested-change test, first must be registered before second, so I call Listen only after first has been added. In the store-order test the present loop adds one, reading and other, in that order. I replace it with three statements in the same sequence. This also removes the explicit std::initializer_list of base pointers, which existed just to loop over three objects of different types.

The third pattern becomes StoredNumber, which takes an ID and returns the Event for the number that the store holds at that moment. It serves the expected events for eParamID_CurrentMediaAvailable and eParamID_DetectReferenceFormat. In both places the ID was written twice, and a mismatch between the two would have produced a wrong expectation without any complaint from the compiler. The function reads the store when it is called, which is the same point at which the present expressions read it.

The last line of the store-order test also gets StoredNumber, and there the check becomes slightly stronger. Suppose thread 2 stores last, with 2250. Today the test compares only the text "2250" of the last event with std::to_string of the stored value. Afterwards it compares the whole pair of eParamID_IntervalTime and "2250". An event with the right text but another ID would pass now and fail then. The threads set only eParamID_IntervalTime, and 4 times 250 Sets account for the asserted 1000 events, so the last event must bear that ID.

The unknown-ID test measures heap use after its message checks, so I have to make sure that the new objects do not disturb it. The listener and the two message strings exist before the test reaches that measurement, and they stay alive until the end of the test or longer. They are part of the baseline and do not count as growth. No listener is added later in that test.

The only new include is <list>, which I name directly although ConfigManager.h already brings it in. The refactor needs no new test case, because the existing cases pin down what matters. The exact message texts show that each capture still surrounds the same calls, and the event sequences show that listeners are still registered before the changes they must hear. The comparison of one with other still checks that both ends of the listener list agree on the order.

@@ -1,6 +1,7 @@
 // The store: what it keeps, and who hears of it in which order.
 #include <malloc.h>
 
+#include <list>
 #include <thread>
 
 #include "libconfig/descriptors/Catalogue.h"
@@ -28,11 +29,23 @@
     // Descriptors are created before Init, and the first test expects Init to have made a value
     // for every ID that GetParamIDs lists.
     CreateDescriptors();
-    CaptureStderr();
-    _store->Init();
-    _initMessages = GetCapturedStderr();
-  }
-
+    _initMessages = MessagesOf([this] { _store->Init(); });
+  }
+
+  // A new listener, registered for every event of the store. The fixture owns it, so that a test
+  // only has to ask what it heard.
+  RecordingListener& Listen() {
+    RecordingListener& listener = _listeners.emplace_back();
+    _store->AddConfigEventListener(&listener);
+    return listener;
+  }
+
+  // The event that announces the number which the store holds for `id` at the time of the call.
+  Event StoredNumber(eParam_t id) { return Event(id, std::to_string(_store->Get(id))); }
+
+  // Declared before the store, so that the listeners outlive it. A list, because the store keeps
+  // their addresses.
+  std::list<RecordingListener> _listeners;
   const std::shared_ptr<ConfigManager> _store =
       std::make_shared<ConfigManager>(static_cast<eConfigID_t>(5));
   std::string _initMessages;
@@ -80,14 +93,14 @@
 }
 
 TEST_F(ConfigManagerTest, RefusesValuesOfTheOtherKindButAnnouncesThem) {
-  RecordingListener listener;
-  _store->AddConfigEventListener(&listener);
-  CaptureStderr();
+  RecordingListener& listener = Listen();
   // Both mismatched Sets return 0, yet listeners still hear both, and only one line is written to
   // standard error for the two.
-  EXPECT_EQ(0, _store->Set(eParamID_SysName, 4U));
-  EXPECT_EQ(0, _store->Set(eParamID_IntervalTime, std::string("4")));
-  EXPECT_EQ("ConfigManager::SetConfigParam() - configValue == NULL\n", GetCapturedStderr());
+  const std::string messages = MessagesOf([&] {
+    EXPECT_EQ(0, _store->Set(eParamID_SysName, 4U));
+    EXPECT_EQ(0, _store->Set(eParamID_IntervalTime, std::string("4")));
+  });
+  EXPECT_EQ("ConfigManager::SetConfigParam() - configValue == NULL\n", messages);
   EXPECT_THAT(listener.GetHeard(),
               ElementsAre(Event(eParamID_SysName, "4"), Event(eParamID_IntervalTime, "4")));
   unsigned int number = 7;
@@ -102,27 +115,28 @@
 }
 
 TEST_F(ConfigManagerTest, KnowsNothingOfUnknownNumbersAndLeaksNothingForThem) {
-  RecordingListener listener;
-  _store->AddConfigEventListener(&listener);
+  RecordingListener& listener = Listen();
   unsigned int number = 7;
   std::string text = "kept";
   Serializable* out = nullptr;
-  CaptureStderr();
   // For the unknown ID, the two Sets, the number Get, GetSerializable and GetConfigValue fail
   // without a word. Only the text Get and SetConfigParam write a message.
-  EXPECT_EQ(0, _store->Set(kUnknown, 1U));
-  EXPECT_EQ(0, _store->Set(kUnknown, std::string("1")));
-  EXPECT_EQ(0, _store->Get(kUnknown, number));
-  EXPECT_EQ(nullptr, _store->GetSerializable(kUnknown));
-  EXPECT_FALSE(_store->GetConfigValue(kUnknown, out));
-  EXPECT_EQ("", GetCapturedStderr());
-  CaptureStderr();
-  EXPECT_EQ(0, _store->Get(kUnknown, text));
-  EXPECT_FALSE(_store->SetConfigParam(kUnknown, std::string("1")));
+  const std::string silent = MessagesOf([&] {
+    EXPECT_EQ(0, _store->Set(kUnknown, 1U));
+    EXPECT_EQ(0, _store->Set(kUnknown, std::string("1")));
+    EXPECT_EQ(0, _store->Get(kUnknown, number));
+    EXPECT_EQ(nullptr, _store->GetSerializable(kUnknown));
+    EXPECT_FALSE(_store->GetConfigValue(kUnknown, out));
+  });
+  EXPECT_EQ("", silent);
+  const std::string spoken = MessagesOf([&] {
+    EXPECT_EQ(0, _store->Get(kUnknown, text));
+    EXPECT_FALSE(_store->SetConfigParam(kUnknown, std::string("1")));
+  });
   EXPECT_EQ(
       "ConfigManager::GetConfigParam() - configValue == NULL for paramID = 1020304\n"
       "ConfigManager::SetConfigParam() - configValue == NULL for paramID = 01020304\n",
-      GetCapturedStderr());
+      spoken);
   EXPECT_EQ("kept", text);
   EXPECT_THAT(listener.GetHeard(), IsEmpty());
 
@@ -140,8 +154,7 @@
 TEST_F(ConfigManagerTest, TellsOfDependentsBehindTheChangeOneLevelDeep) {
   // The volume name is stored first so that its later announcement carries "disk".
   _store->SetConfigParam(eParamID_VolumeName, std::string("disk"));
-  RecordingListener other;
-  _store->AddConfigEventListener(&other);
+  RecordingListener& other = Listen();
   // GenLock is made a dependent of VolumeName here, and it is then absent from the events.
   // Changing SelectedSlot announces its own dependents, CurrentMediaAvailable, VolumeName and
   // CurrentClip, but not the dependents of those.
@@ -149,15 +162,13 @@
   _store->Set(eParamID_SelectedSlot, 1U);
   EXPECT_THAT(other.GetHeard(),
               ElementsAre(Event(eParamID_SelectedSlot, "1"),
-                          Event(eParamID_CurrentMediaAvailable,
-                                std::to_string(_store->Get(eParamID_CurrentMediaAvailable))),
+                          StoredNumber(eParamID_CurrentMediaAvailable),
                           Event(eParamID_VolumeName, "disk"), Event(eParamID_CurrentClip, "")));
   // The extra dependent is taken away again so that the shared descriptor is as it was for what
   // follows.
   GetDescriptor(eParamID_VolumeName)->RemoveDependentParamID(eParamID_GenLock);
 
-  RecordingListener fired;
-  _store->AddConfigEventListener(&fired);
+  RecordingListener& fired = Listen();
   // FireParamsChangedEvents announces the stored values of the IDs it knows and passes over
   // kUnknown. FireParamChangedEvent announces exactly the value it is given, even for an unknown
   // ID or a text that was never stored. Each call returns true.
@@ -178,9 +189,8 @@
     EXPECT_EQ(2U, _store->Get(eParamID_GenLock)) << "stored at once";
     _store->Set(eParamID_SysName, std::string("nested"));
   });
-  RecordingListener second;
   _store->AddConfigEventListener(&first);
-  _store->AddConfigEventListener(&second);
+  RecordingListener& second = Listen();
   _store->Set(eParamID_IPConfig, 1U);
   const std::vector<Event> heard = {
       {eParamID_IPConfig, "1"},
@@ -188,15 +198,13 @@
       {eParamID_SubnetMask_3, "0"},
       {eParamID_DefaultGateway, "0"},
       {eParamID_GenLock, "2"},
-      {eParamID_DetectReferenceFormat, std::to_string(_store->Get(eParamID_DetectReferenceFormat))},
+      StoredNumber(eParamID_DetectReferenceFormat),
       {eParamID_SysName, "nested"}};
   EXPECT_EQ(heard, first.GetHeard());
   EXPECT_EQ(heard, second.GetHeard()) << "the same order for everybody";
 }
 
 TEST_F(ConfigManagerTest, AnnouncesInTheOrderOfTheStores) {
-  RecordingListener one;
-  RecordingListener other;
   // The using declaration keeps RecordingListener's other ParamChanged overloads visible beside
   // the number overload replaced here.
   struct : RecordingListener {
@@ -210,10 +218,10 @@
     ConfigManager* store;
   } reading;
   reading.store = _store.get();
-  for (ConfigEventListener* const l :
-       std::initializer_list<ConfigEventListener*>{&one, &reading, &other}) {
-    _store->AddConfigEventListener(l);
-  }
+  // The reading listener is registered between the two whose records are compared.
+  RecordingListener& one = Listen();
+  _store->AddConfigEventListener(&reading);
+  RecordingListener& other = Listen();
   OnThreads(4, [&](int thread) {
     for (unsigned int i = 0; i < 250; ++i) {
       // Every value written is distinct: thread 2 writes 2001 to 2250. That makes 1000 events in
@@ -224,7 +232,7 @@
   });
   EXPECT_EQ(one.GetHeard(), other.GetHeard());
   ASSERT_EQ(1000U, one.GetHeard().size());
-  EXPECT_EQ(one.GetHeard().back().second, std::to_string(_store->Get(eParamID_IntervalTime)));
+  EXPECT_EQ(one.GetHeard().back(), StoredNumber(eParamID_IntervalTime));
 }
 
 }  // namespace
